The whole-game resource test checks that the texture and model caches are empty after each game, but it never checks that they held anything while the game ran. A renamed model would pass unnoticed. The test should also confirm that the caches were in use during play, so that an empty cache afterwards proves release.

After each game the test expects `Texture::cachedFileCount()` to be 0 and `modelUseCount` to be 0 for "HumVee.obj", "Tree.obj" and `internalSphereName`. `modelUseCount` also answers 0 for a name the cache does not know. These checks therefore cannot tell a model that was released from one that was never loaded under that name. The light slots do not have this weakness, because `slotsFreeDuring` is measured inside the game and compared as well.

I follow the same pattern for the caches. `GameRecord` gains the number of cached texture files and the set of listed models in use, and `recordThenQuit` fills both just before it presses 'q'. A helper, `modelsInUse`, holds the list of names, so the measurement during the game and the one after it cannot drift apart. Asking only for the total size of the model cache would be shorter, but it would not show that these particular names are the ones the game holds.

Suppose the tree model were loaded as "Oak.obj" while the list still said "Tree.obj". Under the present lines `modelUseCount("Tree.obj")` is 0 after the game and the check passes, even if "Oak.obj" leaked. Under the new lines `modelsDuring` holds two names instead of 3, and the test fails and prints the names it did find. In a healthy game all three names are in the set while it runs, and the set is empty afterwards.

I do not pin exact use counts or an exact number of texture files, because those follow the scene's contents rather than the balance this test is about. At least one cached file is enough to make the later 0 meaningful. The callback leaves through 'q' without returning, so no object with a destructor may be alive in it at that point. The set returned by `modelsInUse` is moved into the record, and the temporary is gone at the end of that statement.

@@ -39,11 +39,21 @@
     return names;
 }
 
+// Those of a game's models (vehicle, trees, orbs) that some object holds now.
+std::set<std::string> modelsInUse() {
+    std::set<std::string> models;
+    for (const char* model : {"HumVee.obj", "Tree.obj", internalSphereName})
+        if (modelUseCount(model) != 0) models.insert(model);
+    return models;
+}
+
 // What one game held while it ran.
 struct GameRecord {
     bool shadowPassRan = false;
     GlNames during;
     int slotsFreeDuring = 0;
+    std::size_t textureFilesDuring = 0;
+    std::set<std::string> modelsDuring;
 };
 
 GameRecord* recording = nullptr;
@@ -67,6 +77,8 @@
     }
     recording->during = liveNames();
     recording->slotsFreeDuring = freeLightSlotCount();
+    recording->textureFilesDuring = Texture::cachedFileCount();
+    recording->modelsDuring = modelsInUse();
     gameKeyboard('q', 0, 0);  // leaves the game; does not return
 }
 
@@ -106,9 +118,12 @@
         EXPECT_EQ(record.slotsFreeDuring, lightSlotCount - 3);  // the sun and two headlights
         EXPECT_EQ(freeLightSlotCount(), lightSlotCount);
         for (int slot = 0; slot < lightSlotCount; ++slot) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot)) << slot;
+
+        // Held during the game, so that none held after it means given back.
+        EXPECT_GT(record.textureFilesDuring, 0u);
         EXPECT_EQ(Texture::cachedFileCount(), 0u);
-        for (const char* model : {"HumVee.obj", "Tree.obj", internalSphereName})
-            EXPECT_EQ(modelUseCount(model), 0) << model;
+        EXPECT_EQ(record.modelsDuring.size(), 3u) << testing::PrintToString(record.modelsDuring);
+        EXPECT_EQ(modelsInUse(), std::set<std::string>());
     }
 }
 
